When the I/O strip is not live, it puts the same asterisk under every used element. A timer, counter, analog, encoder or control block that the program uses but that has no coil therefore looks complete, although nothing in the program drives it. Please show a question mark instead of the asterisk for these blocks, so the mistake is noticed while editing. The live strip should stay as it is.

In PaintStrip the lambda `on` answers one yes-or-no question per element. When the strip is live it asks `sim_.ElementOn`, and otherwise it tests whether `usage.Of(k, n)` is at least 1. The heading loop turns a yes into '*'. The usage counter is shared by contact and coil uses, so a count of 1 can mean a coil alone or a contact alone. For a function block these two cases are very different: a contact of a timer without a coil waits on a block that nothing in the program powers, and the strip gives no hint of that.

Because the counts cannot separate the two cases, I need a second fact: which block coils the program holds. The coil cell has fixed offsets in each program line, `kCoilKindOffset` and `kCoilNumberOffset`, so one pass over `kProgramLines` lines can fill a table of flags by kind and number. `KindOfLetter` rejects a blank coil cell, and `NumberInRange` keeps a bad number character from indexing outside the table. Adding a separate coil count to ElementUsage would also work, but it would widen a shared structure for the sake of one display, so I prefer a small helper beside the painter's other local ones.

I limit the new mark to kinds for which `IsFunctionBlockKind` is true: T, C, G, H and F. I leave M and Q out deliberately. An auxiliary contact can have its state set from outside the program, so a missing coil is not clearly a mistake there, and inputs have no coils at all. The lambda `on` has to stay as it is, because the terminal marks further down the strip also depend on it. A second lambda, `mark`, therefore sits on top of it and returns the character to draw: a space, '*' or '?'. Since the marks string starts out filled with spaces, writing a space for an unused element changes nothing.

Take a program with one contact T3, a contact T1 and a coil T1, while the strip is not live. Today T1 and T3 both count as used, so both get '*'. With the new mark T1 keeps '*', because its coil flag is set, while T3 gets '?'. If a coil T3 is then placed on any program line, its mark returns to '*' at the next paint. When `live` is true, `mark` never yields '?', so a T3 that is on still shows '*' and one that is off stays blank.

A test should pin down a block contact without a coil, the same contact with its coil, a block coil without any contact, which must keep '*', and an M contact without a coil, which must also keep '*'. It should also paint the first program with `MonitorMode` set and check that no question mark appears. The scan runs on each paint of the strip, but it only covers the program's fixed number of lines, so I see no reason to cache it.

@@ -48,6 +48,22 @@
 // Ties the strip layout to kStripLastLine, so the marks line under "AIN   R1 R2" is the strip's
 // final line.
 static_assert(kStripOutputs + 1 == fv::kStripLastLine);
+
+// Whether a function block has a coil in the program, by kind index and number 1..15.
+using BlockCoilFlags = std::array<std::array<bool, 16>, kElementKindCount>;
+
+// Reads the coil cell of every program line; blank cells and coils of other kinds set no flag.
+BlockCoilFlags BlockCoilsIn(const LadderProgram& program) {
+  BlockCoilFlags coils{};
+  for (int line = 0; line < kProgramLines; ++line) {
+    const uint8_t* c = program.Line(line);
+    const auto kind = KindOfLetter(c[kCoilKindOffset]);
+    const int number = NumberOfChar(c[kCoilNumberOffset]);
+    if (kind && IsFunctionBlockKind(*kind) && NumberInRange(*kind, number))
+      coils[static_cast<size_t>(IndexOf(*kind))][static_cast<size_t>(number)] = true;
+  }
+  return coils;
+}
 
 // Two characters wide, blank for no input.
 QString RefText(const BlockInput& r) { return Q(ElementRefText(r.data())).leftJustified(2, QLatin1Char(' ')); }
@@ -380,6 +396,15 @@
   Text(p, 4, lines.Y(0), live ? texts.text[TxStatusOn] : texts.text[TxUsed], legendColor);
   const ElementUsage usage = project_.Ladder.UsageCounts();
   auto on = [&](ElementKind k, int n) { return live ? sim_.ElementOn(k, n) : usage.Of(k, n) >= 1; };
+  const BlockCoilFlags coils = BlockCoilsIn(project_.Ladder);
+  // '*' for an element that is on or used. While the strip is not live, a function block that is
+  // used but has no coil gets '?', because nothing in the program drives it.
+  auto mark = [&](ElementKind k, int n) {
+    if (!on(k, n)) return QChar(' ');
+    const bool noCoil =
+        !live && IsFunctionBlockKind(k) && !coils[static_cast<size_t>(IndexOf(k))][static_cast<size_t>(n)];
+    return noCoil ? QChar('?') : QChar('*');
+  };
   for (const auto& row : kStripRows) {
     const QString heading = QString::fromLatin1(row.heading);
     QString marks(heading.size(), QChar(' '));
@@ -394,7 +419,7 @@
         continue;
       }
       const int n = NumberOfChar(static_cast<uint8_t>(ch));
-      if (kind && n >= 1 && on(*kind, n)) marks[i] = '*';
+      if (kind && n >= 1) marks[i] = mark(*kind, n);
     }
     Text(p, 4, lines.Y(row.line), heading, Qt::black);
     Text(p, 4, lines.Y(row.line + 1), marks, legendColor);
